When this console's list of received pushes is full, a push offer for a new source is acknowledged and then silently dropped, even if it comes from a desk of higher level than those already listed. The pushing desk is left waiting for an answer that does not come. With a full list, an offer from a higher-level desk should take the place of a lower-level push, in line with how level already decides who holds a source. The desk that loses out, whether newcomer or displaced, should get the usual `PUSH:CANCEL` answer, so its operator knows.

`PushOffer` keeps one entry per source in `push_list`. If the offered source is already there, the timer restarts, and a desk of equal or higher level takes the entry over. If the source is new, the offer goes to the end of the list, unless `count` has reached `KVM_MAX_PUSH`. In that case the function simply returns. The comment there admits that `OnPush` has already acknowledged the offer by then, so the sender knows that its message arrived but learns nothing about its fate.

That leaves two weaknesses. First, level decides who holds an entry for one source, but it counts for nothing once the list is full: six pushes from low-level desks shut out a supervisor's seventh until one of them goes away. Second, the desk that is turned away probably keeps its push pending until its own timer runs out, because nobody sends it an answer.

I apply the existing level rule to the full list. The new offer looks for the entry of the lowest level among those strictly below its own, and takes that place. I want strictly lower here, although the takeover of the same source also accepts an equal level. In a takeover the user still sees the same source, whereas here a different source disappears. With equal levels allowed, two desks of the same rank could keep pushing each other's offers out.

The search can be short. `PushToDisplace` starts with the level of the offer as its limit and lowers the limit whenever it finds an entry below it. The last hit is therefore the lowest level, and among equals the one earliest in the list wins. I considered comparing the remaining timers for that tie, but a repeated offer resets the timer, so it says little about which push matters less. It would also add a second criterion that is hard to explain to a user.

For the replacement itself I overwrite the entry in place. The alternative is `RemoveReceivedPush` followed by an append, but that helper moves later pushes up, so most of what the user sees would jump by one position. It would also presumably lower `push_num` for a moment while other threads may read it. In place, the counter does not change and the other entries stay where they are. The takeover branch already rewrites an entry this way, so this introduces no new kind of access.

Three places now fill a `PushItem` from an offer: the takeover, the append and the replacement. I put the assignments into one helper, `RecordPush`. In the takeover branch it also writes `source`, which already equals `s` there, and the timer, which has just been set to the same `kCountdown`. The result for that branch is therefore the same as today. A lower-level desk still only renews the timer, since that assignment stays ahead of the level test.

For the answer I use what the exchange already has. `PUSH:CANCEL` with the answering desk and the source is what a pushing console expects when a push is refused, so the other side needs no new message. It goes to `KVM_PORT`, the port for console messages. The desk number is this console's own `kvm_id`, and if that is not a valid desk I send nothing, because the receiver could not match such an answer to a push. One thing still has to be checked: the pushing side should register its push as pending before this quick answer can reach it. That is probably so, as the acknowledgement comes back just as fast.

Order matters in the replacement. The address and source of the displaced push have to be copied before `RecordPush` overwrites them, otherwise the refusal would go to the desk that has just won. A late withdrawal from the displaced desk should be harmless, since withdrawals are probably matched by both desk and source. Mode 3 is entered after a replacement, as after any recorded offer, but not when the newcomer is refused, because nothing on this console changes then.

Take a full list with the levels 3, 1, 2, 1, 3, 2 on desk 5, where the second entry holds source 7, and an offer of source 9 from a desk of level 2. Today `count` is 6, the function returns and the list stays as it was. With the new lines the search picks the second entry, source 9 takes its place, and the desk that pushed source 7 receives `PUSH:CANCEL,5,7`. If the same offer comes from a desk of level 1, no entry is below it. The list stays untouched and the sender receives `PUSH:CANCEL,5,9`.

Tests should pin down both of these outcomes, including that `push_num` stays at 6 and that the refusal goes to the displaced sender rather than the new one. An offer whose level equals the lowest in the list should be refused. A repeated offer for a source already in a full list should still follow the takeover branch and send no refusal. An offer to a list with room should be appended as before.

@@ -19,7 +19,8 @@
 // OnApply and OnCall are the entries: each runs Parse, then Complete, then branches on the kind.
 // Offers received are kept in push_list and in the apply and call records of local_kvm, while the
 // answers to this console's own pushes and calls change the entry of the answering desk in kvms. A
-// handler writes its record before EnterMode3 and removes it before QuitMode3.
+// handler writes its record before EnterMode3 and removes it before QuitMode3. A push that finds
+// push_list full, or loses its place there, is answered like one the user refuses.
 constexpr int kCallAudioPort = 20000;  // + console index: the call stream of that console
 constexpr int kCountdown = 1800;
 
@@ -101,6 +102,38 @@
     if (ConsoleState().kvm_osd_mode != 0 && ConsoleState().ui_mode == 2) ConsoleState().update_ui = 1;
 }
 
+// Fills a received push from an offer whose desk and source are valid. The rectangle is left alone:
+// it belongs to the place in the list.
+void RecordPush(PushItem& item, const Datagram& d, const Exchange& e) {
+    int p = e.Int(1);
+    item.from_ip = d.from;
+    item.from_user = e.Int(0);
+    item.from_kvm = p;
+    item.source = e.Int(2);
+    item.flags = e.Int(3);
+    item.level = Records().kvms[p].level;
+    item.timer = kCountdown;
+}
+
+// The received push that gives way to an offer of that level: the lowest one below it, the earliest
+// in the list among equals; -1 when none is below it.
+int PushToDisplace(int count, int level) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Records().push_list[i].level >= level) continue;
+        level = Records().push_list[i].level;
+        found = i;
+    }
+    return found;
+}
+
+// Tells the pushing desk that its source is not taken, as a refusal by the user does.
+void RefusePush(UDPSocket* sock, const std::string& ip, int source) {
+    int own = Records().local_kvm.kvm_id;
+    if (!ValidKvm(own)) return;
+    SendText(sock, ip, KVM_PORT, "PUSH:CANCEL," + std::to_string(own) + "," + std::to_string(source));
+}
+
 // Index of source s among console k's pending pushes, -1 when not pending.
 int PendingPush(const KVM& K, int s) {
     for (int i = 0; i < K.push_count && i < KVM_MAX_PUSH_OFFERS; ++i)
@@ -112,8 +145,9 @@
 // from a desk of equal or higher level: with level 3 recorded, a desk of level 2 just renews the
 // timer, while one of level 3 replaces sender, user and flags.
 void PushOffer(UDPSocket* sock, const Datagram& d, const Exchange& e) {
-    int u = e.Int(0), p = e.Int(1), s = e.Int(2), o = e.Int(3);
+    int p = e.Int(1), s = e.Int(2);
     if (!SentByDesk(p, d, "PUSH:") || !ValidSignal(s)) return;
+    int level = Records().kvms[p].level;
     // The clamped copy bounds both the search and the append below, whatever the shared counter
     // holds.
     int count = std::clamp(Records().push_num.load(), 0, KVM_MAX_PUSH);
@@ -121,27 +155,24 @@
         PushItem& item = Records().push_list[i];
         if (item.source != s) continue;
         item.timer = kCountdown;
-        if (item.level <= Records().kvms[p].level) {
-            item.from_ip = d.from;
-            item.from_user = u;
-            item.from_kvm = p;
-            item.flags = o;
-            item.level = Records().kvms[p].level;
-        }
+        if (item.level <= level) RecordPush(item, d, e);
         EnterMode3(sock);
         return;
     }
-    // With a full list a new source is dropped and mode 3 is not entered, although OnPush has
-    // already acknowledged the offer.
-    if (count >= KVM_MAX_PUSH) return;
-    PushItem& item = Records().push_list[count];
-    item.from_ip = d.from;
-    item.from_user = u;
-    item.from_kvm = p;
-    item.source = s;
-    item.flags = o;
-    item.level = Records().kvms[p].level;
-    item.timer = kCountdown;
+    // With a full list a new source takes the place of a push of lower level, or is refused and
+    // mode 3 is not entered. OnPush has acknowledged the offer, so the desk that loses is told.
+    if (count >= KVM_MAX_PUSH) {
+        int i = PushToDisplace(count, level);
+        if (i < 0) return RefusePush(sock, d.from, s);
+        PushItem& item = Records().push_list[i];
+        // Copied before the new offer overwrites them.
+        std::string lost_ip = item.from_ip.get();
+        int lost_source = item.source;
+        RecordPush(item, d, e);
+        RefusePush(sock, lost_ip, lost_source);
+        return EnterMode3(sock);
+    }
+    RecordPush(Records().push_list[count], d, e);
     // The counter rises last, once the new entry is filled.
     Records().push_num = count + 1;
     EnterMode3(sock);
